Some rules and help window tests can pass without checking what they claim, and some handle their own failures badly. Only the first refused game name is tried while a rules window is open, and a repeated request is checked only by how many sounds it played. A failed modal check can leave the run blocked, a failed game setup does not stop its test, and closed windows can outlive the test that made them. These tests should prove their claims, fail cleanly and clean up, because a green or hanging run currently says little about the windows.

The weakest spot is the test for games without a definition. It opens one rules window for Spider and then loops over "Gone", "spider" and the empty name, expecting `ShowRules` to return false and `OpenRulesWindow` to return nullptr each time. The first name already closes the Spider window, so the other two start with no window open. For them the nullptr check holds before the request is even made.

Take "spider" as the example. Under the present lines `OpenRulesWindow()` is already nullptr when that name comes up. A `ShowRules` that refused the name early and forgot to close the old window would still satisfy both expectations. Once a Spider window is opened inside the loop, the same faulty `ShowRules` leaves that window reported as open, and the nullptr check fails with "spider" in the trace. That is the result the test should give.

The same test has a second hole. `open` is a `QPointer` taken from `OpenRulesWindow()` and is never checked before the loop. If that call returned nullptr although a window was shown, `open.isNull()` at the end would be true without any window having been deleted. I want an `ASSERT_TRUE(open)` right after it is taken, as the neighbouring tests do for their first window. Then the later `isNull()` means that a real window has gone.

Opening a window for each name must not lose the case that the later names cover today, which is a refusal with nothing open. So each name is requested twice: once over the Spider window, and once more after the pending deletion has been delivered. The recorder is cleared after Spider's window opens, and the check that nothing was played comes after both refusals, so a sound from either of them is caught. The declared contract of `ShowRules` supports the expectations: it closes an open rules window, then loads the definition, and returns false when there is none.

The modal test has a different problem, which is how it behaves when it fails. The callback queued with `QTimer::singleShot` uses `ASSERT_TRUE(window)`. In a lambda that assertion returns from the lambda and not from the test. If the active modal widget is something other than a `frmRules`, the failure is recorded, but nothing closes the widget, `ShowRules("Plaza", 1)` keeps waiting, and the run hangs instead of reporting. In that branch I want to record the failure and call `QApplication::closeAllWindows()`, so that the blocking call gets its chance to return.

The callback also has a lifetime problem. It captures `shownGame` and `soundsWhileOpen` by reference, but the timer has no context object. If `ShowRules` returned false without ever entering an event loop, the `ASSERT_TRUE` around it would leave the test while the callback was still queued. The next event loop, possibly in another test, would then run it against dead locals. Passing a local `QObject` as the context ties the callback to the test's scope, because Qt drops the call once that object is destroyed.

I considered a guard flag that the callback would read first, but the flag would have to outlive the test and so would need shared ownership. A `QTimer` object on the stack would also work, at the cost of a connect and a start call. The context overload of `singleShot` keeps the present shape and says what is meant. On the passing path the order stays as it is: the callback notes the game name and the sounds so far, and then closes the window.

The modal test also says nothing about the window after it has closed. I keep a `QPointer` to it from inside the callback, deliver the deferred deletions once `ShowRules` has returned, and expect the pointer to be null and `OpenRulesWindow()` to be nullptr. It makes no difference whether the window is deleted straight away or through the event queue, since both are finished by then. If the callback never found the window, `closed` is null from the start, but in that case the callback has already recorded its failure, or the comparison of `shownGame` with "Plaza" fails.

`CreateGame` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. If `SaveStudioGame` fails for "Seven & Up", the test carries on through its table of cases and reports a second failure at `gCustom->Init`, which hides the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. Returning a bool from the helper would also work, but it would lose the message that already points at the save, so the wrapper is the smaller and clearer choice.

The replacement test ends with `player.played.size()` compared to 2. The comment above it says that the second request plays the sound again, but a count cannot tell which sound was played. If the second request raised the Contents event, the recorder would hold `rulesWav` followed by `contentsWav`, and the present check would pass. Comparing against a list that holds `rulesWav` twice fails for that input and passes for the intended one. The list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The help test has a related gap in its last part. It asks for the contents a second time and checks the window and the page, but it does not look at the sound of that second request. The contract of `ShowContents` is that the Contents event sounds after the window is brought up, and that includes a window that was already open. The recorder should therefore hold `contentsWav` twice before the window is closed. After the deletion has been delivered I also want `OpenHelpWindow()` to be nullptr, because a stale pointer there would be handed to `delete` in `TearDown`.

`TearDown` itself deletes only the windows that are still reported as open. A window that has been closed but whose deletion is still queued is no longer reported, so it survives into the teardown of the shared objects and perhaps into the next test. This matters most when an assertion ends a test early, before its own call to `sendPostedEvents`. Delivering the `DeferredDelete` events just after the two direct deletions covers that. It happens before the player is taken out of `mSound` and before `CoreTest::TearDown()`, so the windows go while what they may rely on still exists.

I considered replacing the direct deletes with `close()` followed by the same delivery, which would need only one mechanism. I prefer to keep them, because `close()` can be refused by a window and a direct delete cannot. The delivery is then an addition for windows that some other code has already closed. With nothing queued, it does nothing.

No expectation about the program is weakened by any of this. The texts, the game names and the refused names stay the same, and the new expectations rest on the declared behaviour of `ShowRules`, `ShowContents` and the two functions that return the open windows. What the tests should pin down afterwards is that each refused name closes a window that was really there, that a repeated request plays its own sound, and that a closed window is gone. The failure branch of the modal callback cannot be exercised by a passing run, so I keep it short enough to verify by reading.

@@ -48,6 +48,10 @@
     void TearDown() override {
         if (auto* open = mRules::OpenRulesWindow()) delete open;
         if (auto* help = mRules::OpenHelpWindow()) delete help;
+        // A window that was closed is no longer reported as open, but its deletion may still be
+        // queued, for one when an assertion ended the test early. It is delivered here, while the
+        // shared objects still exist, so that no window reaches the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mSound::SetPlayer(nullptr);
         CoreTest::TearDown();
     }
@@ -74,7 +78,9 @@
     // Seven piles, order 5, space 12 and multi card order 1 should read as "(7 Piles )", "Any
     // Card", "King" and "Down Alternate Color". The ampersand in the name checks that it is shown
     // as typed.
-    CreateGame("Seven & Up", 7, 5, 12, 1);
+    // An assertion inside CreateGame only leaves CreateGame, so the call is wrapped to end the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(CreateGame("Seven & Up", 7, 5, 12, 1));
     struct Case {
         const char* game;
         QStringList values;
@@ -179,17 +185,30 @@
               1);
     // The second request plays the sound again, even though it replaced a window that was already
     // open.
-    EXPECT_EQ(player.played.size(), 2);
+    // The paths are compared and not just counted, as another event's sound would give the same
+    // count.
+    EXPECT_EQ(player.played, (QStringList{rulesWav, rulesWav}));
 }
 
 TEST_F(RulesTest, AModalWindowSoundsOnlyOnceItIsClosed) {
     QString shownGame;
     QStringList soundsWhileOpen;
+    QPointer<frmRules> closed;
+    // The timer's call is dropped when this object goes. Without it, a ShowRules that returned
+    // without waiting would leave the call queued, to run later on variables that are gone.
+    QObject context;
     // Queued before ShowRules, which blocks while the modal window is open. The timer fires inside
     // that wait, notes the sounds played so far and closes the window.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<frmRules*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
+        if (!window) {
+            // An assertion would only leave this lambda and let ShowRules wait on. Closing what is
+            // open lets it return, so that the failure is reported.
+            ADD_FAILURE() << "the active modal widget is not a rules window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        closed = window;
         shownGame = window->lbGame->text();
         soundsWhileOpen = player.played;
         window->close();
@@ -198,30 +217,43 @@
     EXPECT_EQ(shownGame, "Plaza");
     EXPECT_TRUE(soundsWhileOpen.isEmpty());
     EXPECT_EQ(player.played, QStringList{rulesWav});
+    // Once its deletion is delivered, nothing is left of the modal window either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(mRules::OpenRulesWindow(), nullptr);
 }
 
 TEST_F(RulesTest, AGameWithoutADefinitionShowsNoRules) {
-    CreateGame("Gone", 8, 4, 13, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateGame("Gone", 8, 4, 13, 0));
     // The game stays in the game table but its file is gone, so the name is known and the rules
     // still cannot be loaded.
     ASSERT_TRUE(QFile::remove(cCustom::StudioFilePath("Gone")));
-    ASSERT_TRUE(mRules::ShowRules("Spider", 0));
-    QPointer<frmRules> open = mRules::OpenRulesWindow();
-    // Drops the sound of the window just opened, so that the final check covers the failed
-    // requests alone.
-    player.played.clear();
 
     // "spider" is refused because names are matched with their case.
     for (const char* name : {"Gone", "spider", ""}) {
         SCOPED_TRACE(name);
+        // Every name gets an open window to close. With one window for them all, the first name
+        // would close it and the others would find nothing open.
+        ASSERT_TRUE(mRules::ShowRules("Spider", 0));
+        QPointer<frmRules> open = mRules::OpenRulesWindow();
+        // A null pointer here would make the check for the deleted window pass by itself.
+        ASSERT_TRUE(open);
+        // Drops the sound of the window just opened, so that the check at the end covers the
+        // failed requests alone.
+        player.played.clear();
+
         EXPECT_FALSE(mRules::ShowRules(name, 0));
         // The window is no longer reported as open even though its deletion is still pending in
         // the event queue.
         EXPECT_EQ(mRules::OpenRulesWindow(), nullptr);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull()) << "the window of the earlier game is closed";
-    EXPECT_TRUE(player.played.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open.isNull()) << "the window of the earlier game is closed";
+
+        // The same name is refused in the same way when no window is open.
+        EXPECT_FALSE(mRules::ShowRules(name, 0));
+        EXPECT_EQ(mRules::OpenRulesWindow(), nullptr);
+        EXPECT_TRUE(player.played.isEmpty());
+    }
 }
 
 TEST_F(RulesTest, ContentsShowsTheHelpInItsOwnWindowWithLinksBackAndForward) {
@@ -259,10 +291,14 @@
     // The same window is used again, unlike the rules window, which is replaced by a new one.
     EXPECT_EQ(mRules::OpenHelpWindow(), help.data());
     EXPECT_EQ(help->tbPages->source().toLocalFile(), index);
+    // The second request sounds as well, although the window was already open.
+    EXPECT_EQ(player.played, (QStringList{contentsWav, contentsWav}));
     help->close();
     // Closing deletes the help window too, once the pending deletion is delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
+    // A stale pointer here would be deleted a second time in TearDown.
+    EXPECT_EQ(mRules::OpenHelpWindow(), nullptr);
 }
 
 TEST_F(RulesTest, TheHelpIsFoundBesideTheProgramFirstThenWhereItIsInstalled) {
